Several static-soldier tests look only at the end of a stretch of time, so a fault that comes and goes in between passes. A hit after the alert has ended can fade before the check, the patrol test promises a walk without pausing but never looks for a pause, and body-part tags are read at four moments. These tests should observe every frame of those stretches and say at which frame a check broke. Also wanted is a case where the player stands behind the obstacle from the start and the guard never becomes alert.

The tests for the static soldier mostly follow one pattern: set up a scene, let time pass with advance, then check the state once. That is enough for a state that stays once it is reached. It is weak for claims such as "no further shots" or "without pausing", because these are about a whole stretch of time and not about its last frame.

The clearest case is the guard that loses sight of the player behind the wall. The test reads blood_alpha() into alpha, advances 1.5 seconds and then checks that the level is not above alpha. Its own comment says that the level may fade. A hit in the middle of that stretch could therefore raise the overlay and fade again before anything looks.

With example values, suppose alpha is 0.4, a stray shot lifts the level to 0.6 half a second later, and it has faded to 0.3 by the end. The present check compares 0.3 with 0.4 and passes. A comparison after every frame sees 0.6 against 0.4 and fails on the frame of the hit. The same stretch should also keep Saw and CanFollow false throughout, since an alert that flickers back on is the same fault.

The patrol test has a different gap. Its name says that the soldier walks to T2 and back without pausing, yet it only waits for the destination to change, with a limit of 10 seconds for each leg, and reads the position at the turns. Walk is checked once, at the start. A soldier that stands for three seconds halfway and still turns within the 10 seconds passes today.

To catch a pause I count consecutive frames in which the position has not changed or Walk is off, and I require that count to stay below 15. At the fixture's frame length of 1/60 second, the three-second stop fails on its fifteenth standing frame, after a quarter of a second. I don't demand movement in every single frame, because an agent that reverses may lose its speed for a moment, and a test that forbids this would pin down something nobody promised.

While the walk is being observed, the soldier should also stay on the line between the two points. T1 is at x = 0 and T2 at x = 6, both at z = 0, so I allow a tenth of a metre around that segment. The existing limits at the turns, 3.5 and 2.5, stay as they are. I keep to the one round that the test already walks, since a second one would add running time without a new claim.

The death test already has the right idea: it counts bullets after each of 60 frames and explains why. I want that idea in one place instead of a hand-written loop per test. The fixture therefore gets watch_until, which steps a frame, runs a check and then asks whether it is done, and watch, which does the same for a fixed time. One second of watch is the same 60 frames, and the death test can use them to confirm that the soldier stays disabled, on the dead layer and with its animator off.

The obvious alternative is to hide the checks inside the predicate of run_until, which is already there. Its contract is to step until the predicate holds, and it does not say whether the predicate is also called before the first step. For a plain condition that makes no difference, but for the count of standing frames it would. A predicate also returns only a bool, so a failure would not say which of several conditions broke. With a separate check, the ordinary EXPECT macros give their own messages.

A check that fails in every frame would flood the output, so the helper stops as soon as the test has a failure. It also adds a trace with the frame number, so the message says when the fault appeared. HasFailure covers the whole test, so an earlier failed expectation ends a later watch after one frame. I accept that, because the test has failed by then anyway.

The number of frames comes from rounding the time divided by frame_dt. Adding 1/60 repeatedly until a limit is passed can give one frame too many, and the body-part test runs four stretches in a row. Rounded, they are 54, 12, 30 and 30 frames, together 126 frames or 2.1 seconds. This keeps the bracket that the existing comment describes for the hips, spine and head.

In that test, each stretch now states what must hold throughout. For the first 0.9 seconds all three parts read Untagged. After that, a part that has not reached its own window stays Untagged, and a part that has changed keeps ThirdLevelEnemy until the end. Today a head that took the tag at 0.5 seconds and lost it again before 1.6 would go unnoticed. The part that changes within a stretch is checked only after it, since its exact frame is not what the test is about.

The wall scene is also worth using a second time. The present test only shows that an alert is withdrawn, not that no alert arises when the player is hidden from the first frame. With the player at (10, 10), the line from the guard crosses z = 5 at x = 5, inside the wall's span from 3 to 7. So Saw should stay false, no bullet should appear and the overlay should not rise. The first test keeps this one meaningful, because there the same guard does see a player at (0, 10). Both tests take the scene from walled_guard, so the geometry cannot drift apart.

The hostage test gains two things. The aim is held on the hostage for a full second while the player is still behind the guard, with Saw false the whole time. The comment there also says that seeing the player does not move the aim by itself, but no check backs that. I add one at the moment Saw turns true, before the extra step. An Animator advances its state before it takes a transition, so an event of the shoot pose probably fires one frame later, which fits the step the test already needs.

All of this rests on behaviour that the existing checks and comments already claim, and the soldier itself does not change. The one assumption I should confirm by running the suite is that the overlay only falls once the alert is over, as the comment says. No existing check is loosened: those that move into a watch are still made, usually many times instead of once. The hostage checks now start one frame later, after the half second that lets the aim settle.

@@ -10,6 +10,9 @@
 #include "platform/render/camera_rigs.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <functional>
 
 namespace fps::test {
 namespace {
@@ -40,6 +43,32 @@
     FirstLevelNewEnemyStatic* at(const std::string& name) const {
         return soldier_at<FirstLevelNewEnemyStatic>(name);
     }
+    // A standing guard at the origin that looks along z, and a wall that hides a player at (10, 10)
+    // from it but leaves the line to (0, 10) free.
+    static std::string walled_guard() {
+        return static_soldier("Guard", Vec3(0), 0, R"("is_Static": true)") + points(true) + ", " +
+               wall("Wall", {5, 1.5f, 5}, {4, 3, 0.5f});
+    }
+
+    // Steps frames until `done` holds and runs `check` after each of them, the last one included.
+    // False if `done` did not hold within `limit_seconds`. It stops at the first failure, so that
+    // a check that keeps failing is reported once, with the number of the frame.
+    bool watch_until(const std::function<bool()>& done, double limit_seconds,
+                     const std::function<void()>& check) {
+        const int frames = static_cast<int>(std::lround(limit_seconds / frame_dt));
+        for (int i = 1; i <= frames; ++i) {
+            step();
+            SCOPED_TRACE(fmt::format("frame {} of the watch", i));
+            check();
+            if (HasFailure()) return false;
+            if (done()) return true;
+        }
+        return false;
+    }
+    // The same for a fixed time.
+    void watch(double seconds, const std::function<void()>& check) {
+        watch_until([] { return false; }, seconds, check);
+    }
 };
 
 TEST_F(StaticSoldierTest, EachSoldierTakesOneOfItsTwoTagsAndGivesItToItsDirectChildren) {
@@ -66,21 +95,33 @@
 TEST_F(StaticSoldierTest, ASoldierAtT1WalksToT2AndBackWithoutPausing) {
     load_objects(static_soldier("Walker", Vec3(0), 90) + points(), Vec3(0, 1, -30), false);
     auto* s = at("Walker");
+    // A frame counts as standing when the soldier has not moved or does not play its walk. A few
+    // such frames are allowed at a turn, a quarter of a second is a pause.
+    Vec3 last = s->game_object().position();
+    int standing = 0;
+    const auto on_patrol = [&] {
+        const Vec3 now = s->game_object().position();
+        standing = (now == last || !s->Anim->get_bool("Walk")) ? standing + 1 : 0;
+        last = now;
+        EXPECT_LT(standing, 15) << "paused at x = " << now.x;
+        // It keeps to the line between the two points.
+        EXPECT_GT(now.x, -0.1f);
+        EXPECT_LT(now.x, 6.1f);
+        EXPECT_NEAR(now.z, 0, 0.1f);
+    };
     // The soldier starts on T1, so its first destination is already the other point.
     ASSERT_TRUE(run_until([&] { return s->Enemy->destination() == Vec3(6, 0, 0); }, 2));
     EXPECT_TRUE(s->Anim->get_bool("Walk"));
-    ASSERT_TRUE(run_until([&] { return s->Enemy->destination() == Vec3(0, 0, 0); }, 10));
+    ASSERT_TRUE(watch_until([&] { return s->Enemy->destination() == Vec3(0, 0, 0); }, 10, on_patrol));
     // Turning 2 m before T2 at x = 6 means x = 4; the limit of 3.5 leaves half a metre of slack.
     // The turn at T1 mirrors it, with 2 m plus the same slack giving 2.5.
     EXPECT_GT(s->game_object().position().x, 3.5f) << "turned back within 2 m of T2";
-    ASSERT_TRUE(run_until([&] { return s->Enemy->destination() == Vec3(6, 0, 0); }, 10));
+    ASSERT_TRUE(watch_until([&] { return s->Enemy->destination() == Vec3(6, 0, 0); }, 10, on_patrol));
     EXPECT_LT(s->game_object().position().x, 2.5f);
 }
 
 TEST_F(StaticSoldierTest, AnAlertSoldierStopsFiringWhenItSeesThePlayerInItsConeBehindAnObstacle) {
-    load_objects(static_soldier("Guard", Vec3(0), 0, R"("is_Static": true)") + points(true) + ", " +
-                     wall("Wall", {5, 1.5f, 5}, {4, 3, 0.5f}),
-                 Vec3(0, 1, 10));
+    load_objects(walled_guard(), Vec3(0, 1, 10));
     auto* s = at("Guard");
     // Both flags are awaited together: the soldier has seen the player, and EnemyCanShoot is down
     // because a shot has just gone off.
@@ -95,9 +136,24 @@
     // The level is read after the alert has ended, so shots fired earlier are already in it. It
     // may fade from here; only a rise would mean a new hit.
     const float alpha = blood_alpha();
-    advance(1.5);
-    EXPECT_EQ(blood_alpha() > alpha, false) << "no further shots";
-    EXPECT_FALSE(s->CanFollow) << "no patrol either";
+    // Compared after every frame, as a hit could fade again before the end.
+    watch(1.5, [&] {
+        EXPECT_FALSE(s->Saw) << "the alert came back";
+        EXPECT_LE(blood_alpha(), alpha) << "no further shots";
+        EXPECT_FALSE(s->CanFollow) << "no patrol either";
+    });
+}
+
+TEST_F(StaticSoldierTest, AGuardIsNeverAlertedByAPlayerBehindAnObstacleFromTheStart) {
+    // The same scene as above, but the player never stands on the free line.
+    load_objects(walled_guard(), Vec3(10, 1, 10));
+    auto* s = at("Guard");
+    const float alpha = blood_alpha();
+    watch(1.5, [&] {
+        EXPECT_FALSE(s->Saw);
+        EXPECT_EQ(bullets(), 0);
+        EXPECT_LE(blood_alpha(), alpha) << "hit through the wall";
+    });
 }
 
 TEST_F(StaticSoldierTest, OneSlowMotionHitKillsAndTheBodyIsRemovedAfterTwoMinutes) {
@@ -114,11 +170,13 @@
     EXPECT_FALSE(s->Anim->enabled());
     EXPECT_FALSE(s->CanIncreaseHeadShotNumber);
     // Bullets are counted after every frame, as one that appeared and vanished in between would be
-    // missed by a single check at the end.
-    for (int i = 0; i < 60; ++i) {
-        step();
-        ASSERT_EQ(bullets(), 0) << "no shot after death";
-    }
+    // missed by a single check at the end. The soldier stays dead all the while.
+    watch(1, [&] {
+        EXPECT_EQ(bullets(), 0) << "no shot after death";
+        EXPECT_FALSE(s->enabled());
+        EXPECT_EQ(s->game_object().layer(), FirstLevelNewEnemyStatic::kDeadLayer);
+        EXPECT_FALSE(s->Anim->enabled());
+    });
     // The frames stepped since the death count towards the two minutes, so the body is still there
     // after these 118 seconds and gone after two more.
     advance(118);
@@ -139,15 +197,27 @@
     // The checks bracket each delay: the hips change between 0.9 and 1.1 s, the spine between 1.1
     // and 1.6 s and the head between 1.6 and 2.1 s. A part reads Untagged until its own moment,
     // even when the one above it has changed.
-    advance(0.9);
-    EXPECT_EQ(hips->tag(), "Untagged");
-    advance(0.2);
+    // Once changed, a part keeps the soldier's tag. The part whose moment falls into a stretch is
+    // checked after it.
+    watch(0.9, [&] {
+        EXPECT_EQ(hips->tag(), "Untagged");
+        EXPECT_EQ(spine->tag(), "Untagged");
+        EXPECT_EQ(head->tag(), "Untagged");
+    });
+    watch(0.2, [&] {
+        EXPECT_EQ(spine->tag(), "Untagged");
+        EXPECT_EQ(head->tag(), "Untagged");
+    });
     EXPECT_EQ(hips->tag(), "ThirdLevelEnemy");
-    EXPECT_EQ(spine->tag(), "Untagged");
-    advance(0.5);
+    watch(0.5, [&] {
+        EXPECT_EQ(hips->tag(), "ThirdLevelEnemy");
+        EXPECT_EQ(head->tag(), "Untagged");
+    });
     EXPECT_EQ(spine->tag(), "ThirdLevelEnemy");
-    EXPECT_EQ(head->tag(), "Untagged");
-    advance(0.5);
+    watch(0.5, [&] {
+        EXPECT_EQ(hips->tag(), "ThirdLevelEnemy");
+        EXPECT_EQ(spine->tag(), "ThirdLevelEnemy");
+    });
     EXPECT_EQ(head->tag(), "ThirdLevelEnemy");
 }
 
@@ -161,12 +231,19 @@
     // The player is still far behind the guard, so the aim has time to settle on the hostage
     // first.
     advance(0.5);
-    EXPECT_EQ(aim->target.get(), find_object("Hostage"));
-    EXPECT_TRUE(s->Anim->get_bool("Aim"));
+    GameObject* hostage = find_object("Hostage");
+    ASSERT_TRUE(hostage);
+    // From then on it holds the hostage in its aim for as long as it does not see the player.
+    watch(1, [&] {
+        EXPECT_FALSE(s->Saw);
+        EXPECT_EQ(aim->target.get(), hostage);
+        EXPECT_TRUE(s->Anim->get_bool("Aim"));
+    });
     target()->set_position(Vec3(0, 1, 10));
     ASSERT_TRUE(run_until([&] { return s->Saw; }, 1));
-    // Seeing the player does not move the aim by itself; the shoot pose does, which needs this
-    // further frame.
+    // Seeing the player does not move the aim by itself.
+    EXPECT_EQ(aim->target.get(), hostage);
+    // The shoot pose does, which needs this further frame.
     step();
     EXPECT_EQ(aim->target.get(), target());
 }
